The event log file is meant to hold one JSON object per line, but a line that was cut off damages the record after it as well. If the existing file ends in the middle of a line when the sink opens it, or if the system takes only part of a record during a write, the next record is glued to the fragment and neither can be parsed. A record that follows such a fragment should start on its own line. Nothing already in the file may be removed, and writeFailed must keep its reason and still be emitted only once.

The sink opens its file with QIODevice::Append and writes each record as compact JSON followed by a line feed. That format only works if every write begins at the start of a line, and the present code assumes this without ensuring it. There are two ways for the assumption to fail, and both end with a good record being lost because of a bad one.

The first is in open. Once RegularFile::open succeeds, the sink connects to recordAdded straight away and never looks at how the file ends. Suppose an earlier run was killed, or ran out of disk space, and left the file ending in {"kind":"error","mess with no line feed. The first new record then lands directly behind it, and the line reads {"kind":"error","mess{"kind":"info and so on. A reader that parses line by line rejects the whole line, so the new record is lost although it was written correctly.

The second is in write. The condition compares the result of m_file.write(text) with text.size(), so a short count is recognised as a failure, but the only consequence is the flag and the signal. The connection stays, so later records are still tried. Take a record of 20000 bytes of which the system accepts 12000: the file now ends in the middle of a JSON string. If space is freed and the next record succeeds, it continues that broken string. The sink appears to have recovered, yet one more record is unreadable.

Not every failure in write leaves such a fragment, and the distinction matters. QFile copies a record that fits its buffer and reports the full size; if the flush then fails, the unwritten rest stays in the buffer and follows with a later flush. A line feed at that point would go behind the record's own line feed and produce an empty line. A record larger than the buffer, probably 16 KiB here, goes straight to the system, and only then can write return a count between zero and the full size. The rest of that record is gone. So the right test is accepted > 0 && accepted < text.size(), and a flush failure needs no extra line feed. A result of -1 means that nothing of this record was taken, so it needs none either.

I considered truncating the file back to where the torn record began, which would leave no broken line at all. I decide against it because it deletes bytes from an append-only log. If a second instance of the program appends to the same file, a truncation based on the current size could cut into its records. At open it would be worse still, because an unterminated last line may be a complete record that lacks only its line feed. Ending the fragment with a line feed is harmless in all of these cases: at most one line stays unparsable, and it was already damaged.

To learn how the file ends, open needs its last byte, but m_file is write-only. Changing its mode to ReadWrite would make open fail on a file that may be written but not read, which works today. A small helper, endsInsideLine, therefore uses a separate read-only QFile, also opened through RegularFile::open so that the same rules about plain files apply. An empty or newly created file has no last byte and gets no line feed. If the file cannot be read, the helper returns false and the sink appends as it does now. The helper reads without the Text flag, which is fine because a line ending of carriage return and line feed still has the line feed last.

Neither place has to flush the line feed. A single byte goes into the QFile buffer, stays there if the disk is still full, and is sent ahead of the next record. This also means that open needs no new error path: if the byte cannot be stored, the first record's write or flush fails and is reported through writeFailed as usual.

Two points of order in write need care. A further write to m_file resets its error, so the reason has to be copied from errorString() before the line feed is written; otherwise the signal could carry an empty or generic text. The line feed must also be written before writeFailed is emitted. A slot may well log the failure to the same EventLog, which calls write again while the first call is still running, and that nested record must already start on a new line.

The rest of the contract stays. m_failed is still set at the first failure and the signal is still emitted once. The text from line is not touched, which matters because the debug view builds its own output from that function.

Tests should open the sink on a file holding an unterminated fragment, add one record, and expect the fragment on the first line and a parsable object on the second. A file that already ends in a line feed, and an empty one, must gain no blank line. The short write is harder to provoke; a file size limit with a record well above the buffer size should do it, followed by raising the limit and adding a second record. A small record under the same limit should show that a failed flush adds no empty line.

@@ -2,7 +2,9 @@
  * Writes log records to a file as they are added. open connects the log's signal to write, which
  * turns each record into a line by way of toJson and flushes it; records already in the log at
  * that moment are not written. After a failure the connection stays, so later records are still
- * tried, but writeFailed is emitted only once.
+ * tried, but writeFailed is emitted only once. A line that was cut off, by an earlier run or by a
+ * short write, is ended with a line feed, so that the record after it starts on its own line; what
+ * stands in the file is never removed.
  */
 #include "core/eventlog/json_lines_sink.h"
 
@@ -13,6 +15,24 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+namespace {
+
+// Whether the file at path ends in the middle of a line, that is, its last byte is not a line feed.
+// An empty file does not, and neither does one that cannot be read: it is then appended to as it is.
+bool endsInsideLine(const QString &path) {
+    // A reader of its own, because the sink's file is open for writing only and a log that may be
+    // written but not read must still open.
+    QFile file(path);
+    QString error;
+    if (!RegularFile::open(file, QIODevice::ReadOnly, error))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 JsonLinesSink::JsonLinesSink(QObject *parent) : QObject(parent) {}
 
 void JsonLinesSink::open(const QString &path, EventLog &log) {
@@ -20,6 +40,10 @@
     QString error;
     if (!RegularFile::open(m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, error))
         throw Failure::plain(QStringLiteral("Cannot open event log file %1: %2").arg(path, error));
+    // An earlier run may have been cut off inside a line. The line feed waits in QFile's buffer and
+    // goes out ahead of the first record, whose write reports any failure.
+    if (endsInsideLine(path))
+        m_file.write("\n", 1);
     // Connected only after the file has opened, so an open that throws leaves the sink detached
     // from the log.
     connect(&log, &EventLog::recordAdded, this, &JsonLinesSink::write);
@@ -83,9 +107,19 @@
     const QByteArray text = line(record);
     // A short write counts as a failure too. QFile buffers, so a full disk may show only in the
     // flush.
-    const bool written = m_file.write(text) == text.size() && m_file.flush();
-    if (!written && !m_failed) {
+    const qint64 accepted = m_file.write(text);
+    if (accepted == text.size() && m_file.flush())
+        return;
+    // Copied now, because another write to the file resets it.
+    const QString reason = m_file.errorString();
+    // A record too large for QFile's buffer goes straight to the system, which may take only a part
+    // of it; the rest is lost, so the fragment is ended here. After a failed flush the rest is still
+    // in the buffer and follows with a later one, so nothing may come in between. This stands before
+    // the signal, since a slot that logs the failure leads back into this function.
+    if (accepted > 0 && accepted < text.size())
+        m_file.write("\n", 1);
+    if (!m_failed) {
         m_failed = true;
-        emit writeFailed(m_file.errorString());
+        emit writeFailed(reason);
     }
 }
